The table of batches in BattleLoadAlwaysCompletesOnce only uses skill-effect ids that have no row, so each of them misses. A real battle queues skill effects that exist alongside hero skeletons, and that table does not cover such a mix. Please extend it with batches in which skill effects are really loaded: on their own, together with a miss and a skeleton, and with the miss standing last. For these batches the test should also confirm that the skill-effect files are in the store once the battle is entered, and that each was added exactly once. The existing batches and their checks must stay.

BattleLoadAlwaysCompletesOnce runs a table of batches through the shared loader and expects the enter-battle handler to run once for each. Its own comment says that the skill-effect table is empty, so every skill-effect id misses. The ids 7, 8 and 9 therefore only exercise the path where there is nothing to load. The only files that come in during this test are skeletons.

That leaves out the batch a battle would normally produce. CEffectManage queues skill effects and hero skeletons on the same background loader, and its completion at progress 1 starts the battle. A skill effect with a row and a skeleton are queued through different functions with different completions. The two kinds have to agree on when the batch is finished, and a table of misses and skeletons cannot show whether they do.

Under the present rows, the batch named "a miss first, then a file" passes id 7 and one skeleton, so one file is queued and the handler is expected once. Under the new rows, the batch with ids 7 and 33 and one skeleton has a miss, a skill effect that exists and a skeleton. Two files are queued there, and the handler is still expected once. After the first of the two loads the progress should be one half, so entering the battle at that point would be wrong.

Counting the handler calls does not catch that mistake by itself, because a loader that enters too early but only once still gives a count of 1. So I also check the store as soon as runUntil returns and before the five extra frames. For each skill effect that the batch should load, isFileLoaded must be true and addedCount must be 1. The extra frames would give a late file time to arrive, which is why the check has to come before them.

The count of 1 only means something if no other batch asks for the same skill effect, since the store's record keeps earlier loads. I could remove the files between batches, but the record would still grow and the expected number would depend on the order of the rows. Giving each skill effect to one batch only is simpler: 31 and 32 go together, 33 goes with the early miss, and 34 goes with the late one. The skeleton stays shared between rows, because asking again for a file that is already loaded is a case worth keeping.

The test also has to know which ids are expected to load. It could ask the skill-effect table, but then a failed lookup would quietly turn a load into a miss and the check would be skipped. I prefer to state the expectation in the row itself, so Case gets a loaded member that lists the ids with a row. The four existing batches name an empty list there, and their inputs stay as they are. Ids 7, 8 and 9 still miss, because the table holds rows for 31 to 34 only.

These batches need table rows and armature files. BattleLoaderTakesSkillEffectsFromTheirFolder already builds both by hand for id 31: a DatWriter with six columns, a call to LoadContentFromMemory and a written file. Copying that into a second test would leave two descriptions of the same row layout to keep in step. I move it into the fixture as addSkillEffects, which takes a list of ids, and let both tests call it. The row it makes for 31 has the same fields as the present one: 31, 0, the three skill31 file names and a final 0.

The helper contains an ASSERT_TRUE on the table load, and a fatal failure inside a helper only returns from the helper. Without care, the test body would carry on with an empty table and fail later with a confusing message. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

The folder test keeps its literal path json/texture/jntx2/skill31.ExportJson for the checks, although skillFile now builds the same string. That test is about the folder, so I want the expected path spelled out there and not derived from the helper that writes the file. If the helper ever wrote somewhere else, the literal would no longer match and the test would show it.

Nothing outside the test needs to change, and no existing check is loosened. The handler is still expected not to run inside the queueing calls, to run once after the extra frames, and to leave pendingLoads at 0. I do not add an expected number of pending loads per batch, because whether a miss is ever counted there is the loader's internal matter. What the new rows pin down is what a battle depends on: one entry per batch, with its skill effects already in the store.

@@ -32,6 +32,25 @@
     void frames(int n) { eng::Director::getInstance()->runFrames(n, 1.0f / 60.0f); }
     template <class F>
     static bool runUntil(F done) { return dmtest::runFramesUntil(done); }
+
+    static std::string skillFile(int id) {
+        return "json/texture/jntx2/skill" + std::to_string(id) + ".ExportJson";
+    }
+    // Loads a skill-effect table of one row per id and writes the armature file that each row
+    // names. Call it through ASSERT_NO_FATAL_FAILURE, since the ASSERT below ends only this
+    // function and not the test.
+    void addSkillEffects(const std::vector<int>& ids) {
+        // Six columns: the two integers, the three file names and the final integer. The first
+        // integer is the row's id, the number passed to the loader.
+        tablec::DatWriter w(6);
+        for (int id : ids) {
+            const std::string name = "skill" + std::to_string(id);
+            w.ints({id, 0}).str(name + ".png").str(name + ".plist").str(name + ".ExportJson").i32(0).endRow();
+        }
+        const auto bytes = w.bytes();
+        ASSERT_TRUE(mgr->m_SkillEffectData.LoadContentFromMemory(bytes.data(), bytes.size(), "SkillEffectData"));
+        for (int id : ids) write(skillFile(id), uihelpertest::armatureFile("skill" + std::to_string(id)));
+    }
 };
 
 TEST_F(EffectAsync, RowCountsAsLoadedOnlyWhenTheCallerEndsIt) {
@@ -62,9 +81,10 @@
     ASSERT_TRUE(runUntil([&] { return second; }));
 }
 
-// The handler must run exactly once for each batch, whether the batch holds misses, files or both,
-// and wherever the miss stands. The rows use one loader and one skeleton file in turn, so later
-// rows also ask for a file that an earlier row requested.
+// The handler must run exactly once for each batch, whether the batch holds misses, skeletons,
+// skill effects or a mix of them, and wherever the miss stands. The rows use one loader and one
+// skeleton file in turn, so later rows also ask for a file that an earlier row requested. Each
+// skill effect that exists belongs to one row only, so its file must be added exactly once.
 TEST_F(EffectAsync, BattleLoadAlwaysCompletesOnce) {
     write("json/texture/monster/b/m_b_0007.ExportJson", uihelpertest::armatureFile("m_b_0007"));
     const std::string skeleton = "json/texture/monster/b/m_b_0007.ExportJson";
@@ -72,17 +92,22 @@
     int entered = 0;
     loader->setEnterBattleHandler([&] { ++entered; });
 
-    // The skill-effect table is empty here, so every skill-effect id misses.
+    // Only these skill effects have a row; the ids 7, 8 and 9 used below miss.
+    ASSERT_NO_FATAL_FAILURE(addSkillEffects({31, 32, 33, 34}));
     struct Case {
         const char* name;
         std::vector<int> effectIds;  // before the skeletons
         int skeletons;
         std::vector<int> lateIds;    // after them
+        std::vector<int> loaded;     // those of the ids that have a row
     } cases[] = {
-        {"nothing to load", {7, 8}, 0, {}},
-        {"a miss first, then a file", {7}, 1, {}},
-        {"files, then a miss", {}, 2, {9}},
-        {"files only", {}, 1, {}},
+        {"nothing to load", {7, 8}, 0, {}, {}},
+        {"a miss first, then a file", {7}, 1, {}, {}},
+        {"files, then a miss", {}, 2, {9}, {}},
+        {"files only", {}, 1, {}, {}},
+        {"skill effects only", {31, 32}, 0, {}, {31, 32}},
+        {"a miss, a skill effect, then a file", {7, 33}, 1, {}, {33}},
+        {"a file, a skill effect, then a miss", {}, 1, {34, 9}, {34}},
     };
     for (const Case& c : cases) {
         entered = 0;
@@ -91,6 +116,11 @@
         for (int id : c.lateIds) loader->loadEffectArmatureDsync(id);
         EXPECT_EQ(entered, 0) << c.name << ": never from inside the call";
         ASSERT_TRUE(runUntil([&] { return entered > 0; })) << c.name;
+        // Checked before the extra frames, which would give a late file time to arrive.
+        for (int id : c.loaded) {
+            EXPECT_TRUE(store()->isFileLoaded(skillFile(id))) << c.name << ": skill effect " << id;
+            EXPECT_EQ(addedCount(skillFile(id)), 1u) << c.name << ": skill effect " << id;
+        }
         // Extra frames give a second, unwanted call the chance to show up before the counter is
         // compared with 1.
         frames(5);
@@ -104,15 +134,10 @@
     // The sink writes into the local vector, so it is replaced at the end of the test, before the
     // vector goes away.
     eng::Console::setSink([&lines](const std::string& l) { lines.push_back(l); });
-    // Six columns: the two integers, the three file names and the final integer. The row's id is
-    // 31, the number passed to the loader below.
-    tablec::DatWriter w(6);
-    w.ints({31, 0}).str("skill31.png").str("skill31.plist").str("skill31.ExportJson").i32(0).endRow();
-    const auto bytes = w.bytes();
-    ASSERT_TRUE(mgr->m_SkillEffectData.LoadContentFromMemory(bytes.data(), bytes.size(), "SkillEffectData"));
+    ASSERT_NO_FATAL_FAILURE(addSkillEffects({31}));
+    // Spelled out and not taken from skillFile(), since the folder is what this test is about.
     const std::string skill = "json/texture/jntx2/skill31.ExportJson";
     const std::string hero = "json/texture/monster/b/m_b_0008.ExportJson";
-    write(skill, uihelpertest::armatureFile("skill31"));
     write(hero, uihelpertest::armatureFile("m_b_0008"));
     // Looks for the path anywhere in the captured console lines. This is how requests for files
     // that do not exist can be observed.
